The recogniser tests are thin on what follows a first word. "cr a", "co nswall" and the selections of all, block, nswall, ewwall and simbota never fire in a case, "open" is only tried with an empty name, and the second words of "co" and "cr" are not pinned in order. The argument and bearing readers and the blank test that KvParser.h declares are exercised only through the edit-mode keywords. Please cover these, along with zero, zero-padded and two-digit bearings, so that a swapped class or a mishandled blank shows up as a failing test.

The key-by-key test runs over five groups of cases: keywords, completion, file names, bearings, and commands with modes. None of these groups is about the second words that "co", "cr" and "select" take. That matters because each second word carries its own object class. If the classes of two words are swapped, the shown line stays correct and only the fired command is wrong, so a word that never fires in a case can be wrong unnoticed.

The robot class "a" is the simplest example. Typing c, r, a should show "cr a" and fire `CmdCreateRobot{ClsSimbotA}`. If its row named `ClsSimbotB` by mistake, the line would still read "cr a", and no present case would object. With a case for it, `describe` of the fired command differs from `describe` of the expected one, and the trace names the case and the key.

I want two new groups, `createCases` and `selectCases`, in the same `RecogniserCase` form as the others. The alternative is a compact table holding only the typed string and the final command. That would be shorter, but it would lose the check of the line after each key, which is the point of this test. Two short functions instead of one long one also respect the compile-time concern that the file notes about long braced lists of these rows.

Each new second-word case starts from a fresh `editModeParser()` and ends when its command fires. I could chain several commands in one case, but then the case would also depend on which state follows each command. That is a separate question, and mixing it in would make a failure harder to read.

For the expected classes I rely on KvCommand.h. It says that `CmdCreateObst` takes `ClsBlock`, `ClsNSWall` or `ClsEWWall`, that `CmdCreateRobot` takes `ClsSimbotA` or `ClsSimbotB`, and that `CmdSelect` takes any class but `ClsAnimate` and `ClsBall`. The word "all" then belongs to `ClsObj`, the class of every object and also the default of `CmdSelect`. The word "robot" stays covered by the order check of `selectTable()`: I would have to assume the name of its class, and I prefer not to guess it in a test.

The second-word cases mix typing and completion. "co block" is typed to its last letter, so it fires on the k. "co n" followed by a dot becomes "co nswall", because n starts only one of the three obstacle words. For "select s" the dot stops at "select simbot", and the final a decides for `ClsSimbotA`. In the robot case a wrong x comes before the a, so the line first falls back to "cr " with its blank and the a still fires.

On file names, the present "open" row goes from "open" straight to Enter and expects `CmdLoad{""}`. An "open" that always handed out an empty name would pass that row. I add a name with a dot inside: after "open", the keys b, dot, k and Enter give the line "open b.k" and `CmdLoad{"b.k"}`. The dot here is ordinary text and must not act as completion. I also add a name made of a single blank: the line keeps that blank after the separating one, while the name is empty because leading blanks are dropped.

On bearings, the number of digits typed should not matter, only their value. Two digits ended by Enter, "tt 45", should turn to 0.7853981633974483, which is 45 degrees in radians. "tt 009" should turn to 1.413716694115407, which is 81 degrees, so the zeros in front neither change the value nor suggest another number base. "tt 000" should turn north, at 1.5707963267948966. These expectations are compared to the last bit, so I only use headings whose exact values the bearing cases already hold, rather than compute new ones by hand and risk an error in the last digit.

One more bearing case checks that dropped digits are really gone. After "tt 1", an x brings the line back to "tt", and Enter then fires a turn to the north. If the 1 survived invisibly in the state, the line would still look right at the x, but the heading would be 89 degrees. Pressing Enter at once exposes that more directly than typing further digits.

The header also declares `argumentReader`, `bearingReader` and `isArgumentBlank` as functions of their own. The edit-mode cases reach them only with the keywords "save", "open" and "tt", so a keyword text written as a constant inside a reader could go unnoticed. I therefore call the readers with other texts, "load" and "hdg". For the bearing reader this pins the line it starts with, the line after a digit, the fallback to the bare keyword, and the line at Enter.

For `argumentReader` the completion is a lambda of the test's own that joins the shown text and the argument with a bar. Typing a and then Enter gives "load a|a", which proves both parameters in one comparison. The completion continues in `runModeParser()`, so the next f must fire a freeze; this shows that the reader hands on the state chosen by the completion. Pressing Enter on the untouched start state afterwards gives "load |", so the earlier steps have not changed it.

The blanks need care around Enter. `isArgumentBlank` accepts codes 9 to 13, 32 and 160, and 13 is Enter itself. In the reader, Enter ends the argument before it can count as a blank, so the reader test leaves 13 out and types the other six codes. Each is typed twice before an a and once after it. The shown line must keep all three, while the name keeps only the one after the a. The predicate gets a separate loop over all 256 codes, which would catch a signed-character mistake at 160 as well as an off-by-one at 8 or 14.

The table test goes from `selectTable()` straight to `runModeTable()`, with no expectation for `createObstacleTable()` or `createRobotTable()` in between. KvParser.h documents them as "block", "nswall", "ewwall" and as "a", "b". I add both expectations in the style of their neighbours. A new or reordered row then fails there, just as it does for the other tables.

Nothing in the recogniser has to change, and the existing expectations stay as they are. The loop over the groups only needs the two new functions in its list, and the opening comment should mention second words and the readers. I have not run these tests. The expectations follow from the header's contract and from the lines and headings that the neighbouring cases already expect, so a failure would point either to a real deviation or to a contract that needs a clearer wording.

@@ -1,5 +1,6 @@
 // Tests of the command-line recogniser of runSim's window input, key by key: keywords,
-// completion, arguments and bearings, and the keyword tables.
+// completion, second words, arguments and bearings, the readers behind them, and the keyword
+// tables.
 #include "KvParser.h"
 #include "ParserTestSupport.h"
 
@@ -79,6 +80,46 @@
     };
 }
 
+// Second words after "co" and "cr": each names the class of the object to create.
+std::vector<RecogniserCase> createCases()
+{
+    // "n" starts only nswall among the obstacles, so the dot completes it. A wrong key after "cr"
+    // leaves the first word standing, and the robot letter still fires at once.
+    return {
+        {"a block typed to its last letter",
+         {{'c', "c", {}}, {'o', "co", {}}, {'b', "co b", {}}, {'l', "co bl", {}}, {'o', "co blo", {}},
+          {'c', "co bloc", {}}, {'k', "co block", CmdCreateObst{ClsBlock}}}},
+        {"a north-south wall completed by a dot",
+         {{'c', "c", {}}, {'o', "co", {}}, {'n', "co n", {}}, {'.', "co nswall", CmdCreateObst{ClsNSWall}}}},
+        {"robot a after a wrong letter",
+         {{'c', "c", {}}, {'r', "cr", {}}, {'x', "cr ", {}}, {'a', "cr a", CmdCreateRobot{ClsSimbotA}}}},
+    };
+}
+
+// Second words after "select": each names the class of the objects to select.
+std::vector<RecogniserCase> selectCases()
+{
+    // One letter tells all, block, nswall and ewwall from the other words; simbota needs its last
+    // letter. "all" selects ClsObj, the class of every object.
+    return {
+        {"select all",
+         {{'s', "s", {}}, {'e', "se", {}}, {'.', "select", {}}, {'a', "select a", {}},
+          {'.', "select all", CmdSelect{ClsObj}}}},
+        {"select block",
+         {{'s', "s", {}}, {'e', "se", {}}, {'.', "select", {}}, {'b', "select b", {}},
+          {'.', "select block", CmdSelect{ClsBlock}}}},
+        {"select nswall",
+         {{'s', "s", {}}, {'e', "se", {}}, {'.', "select", {}}, {'n', "select n", {}},
+          {'.', "select nswall", CmdSelect{ClsNSWall}}}},
+        {"select ewwall",
+         {{'s', "s", {}}, {'e', "se", {}}, {'.', "select", {}}, {'e', "select e", {}},
+          {'.', "select ewwall", CmdSelect{ClsEWWall}}}},
+        {"select simbota",
+         {{'s', "s", {}}, {'e', "se", {}}, {'.', "select", {}}, {'s', "select s", {}}, {'.', "select simbot", {}},
+          {'a', "select simbota", CmdSelect{ClsSimbotA}}}},
+    };
+}
+
 // File names after "save" and "open", ended by Enter.
 std::vector<RecogniserCase> fileNameCases()
 {
@@ -96,6 +137,11 @@
           {enter, "save \t\xa0x. ", CmdSave{"x. "}}}},
         {"open with an empty name",
          {{'o', "o", {}}, {'p', "op", {}}, {'e', "ope", {}}, {'n', "open", {}}, {enter, "open ", CmdLoad{""}}}},
+        {"open with a name that holds a dot",
+         {{'o', "o", {}}, {'.', "open", {}}, {'b', "open b", {}}, {'.', "open b.", {}}, {'k', "open b.k", {}},
+          {enter, "open b.k", CmdLoad{"b.k"}}}},
+        {"a name of one blank is empty",
+         {{'s', "s", {}}, {'a', "sa", {}}, {'.', "save", {}}, {' ', "save  ", {}}, {enter, "save  ", CmdSave{""}}}},
         {"save directly followed by Enter", {{'s', "s", {}}, {'a', "sa", {}}, {'.', "save", {}}, {enter, "save ", CmdSave{""}}}},
     };
 }
@@ -117,6 +163,18 @@
         {"a non-digit drops the digits typed",
          {{'t', "t", {}}, {'t', "tt", {}}, {'1', "tt 1", {}}, {'x', "tt", {}}, {'2', "tt 2", {}}, {'.', "tt", {}},
           {'3', "tt 3", {}}, {'6', "tt 36", {}}, {'0', "tt 360", CmdTurnTo{1.5707963267948966}}}},
+        {"Enter after dropped digits turns north",
+         {{'t', "t", {}}, {'t', "tt", {}}, {'1', "tt 1", {}}, {'x', "tt", {}},
+          {enter, "tt ", CmdTurnTo{1.5707963267948966}}}},
+        {"Enter ends a bearing of two digits",
+         {{'t', "t", {}}, {'t', "tt", {}}, {'4', "tt 4", {}}, {'5', "tt 45", {}},
+          {enter, "tt 45", CmdTurnTo{0.7853981633974483}}}},
+        {"zeros in front do not change the bearing",
+         {{'t', "t", {}}, {'t', "tt", {}}, {'0', "tt 0", {}}, {'0', "tt 00", {}},
+          {'9', "tt 009", CmdTurnTo{1.413716694115407}}}},
+        {"bearing zero is north",
+         {{'t', "t", {}}, {'t', "tt", {}}, {'0', "tt 0", {}}, {'0', "tt 00", {}},
+          {'0', "tt 000", CmdTurnTo{1.5707963267948966}}}},
         {"the largest bearing",
          {{'t', "t", {}}, {'t', "tt", {}}, {'9', "tt 9", {}}, {'9', "tt 99", {}}, {'9', "tt 999", CmdTurnTo{2.9845130209103035}}}},
         {"the four fixed turns",
@@ -155,8 +213,8 @@
 // checking the shown line and the fired command after every key.
 TEST(KvParserRecogniser, ShowsTheLineAndFiresCommandsKeyByKey)
 {
-    const std::vector<RecogniserCase> topics[] = {keywordCases(), completionCases(), fileNameCases(), bearingCases(),
-                                                  commandAndModeCases()};
+    const std::vector<RecogniserCase> topics[] = {keywordCases(), completionCases(), createCases(), selectCases(),
+                                                  fileNameCases(), bearingCases(), commandAndModeCases()};
     for (const std::vector<RecogniserCase>& cases : topics) {
         for (const RecogniserCase& c : cases) {
             SCOPED_TRACE(c.what);
@@ -214,6 +272,68 @@
     EXPECT_EQ(dropped.first, "> ");
 }
 
+// The completion joins its two parameters with a bar, so one comparison shows both; it goes on in
+// run mode, where f fires at once.
+TEST(KvParserRecogniser, AnArgumentReaderHandsTheLineAndTheArgumentToItsCompletion)
+{
+    const Completion completion = [](const std::string& shown, const std::string& argument) {
+        return ParserStep(ParserResult(shown + "|" + argument, Command(CmdQuit{})), runModeParser());
+    };
+    const Parser start = argumentReader("load", completion);
+    const ParserStep letter = start.step('a');
+    EXPECT_EQ(letter.first.first, "load a");
+    EXPECT_FALSE(letter.first.second);
+    const ParserStep entered = letter.second.step(enter);
+    EXPECT_EQ(entered.first.first, "load a|a");
+    EXPECT_EQ(describe(entered.first.second), "CmdQuit");
+    // The parser that the completion returns takes the next key.
+    const ParserStep after = entered.second.step('f');
+    EXPECT_EQ(after.first.first, "f");
+    EXPECT_EQ(describe(after.first.second), describe(std::optional<Command>(CmdFreeze{})));
+    // The start state is unchanged: Enter there gives an empty argument.
+    EXPECT_EQ(start.step(enter).first.first, "load |");
+}
+
+// Each blank is typed twice before the letter and once after it: the line keeps all three, the
+// argument only the last. Code 13 is missing here because Enter ends the argument.
+TEST(KvParserRecogniser, AnArgumentDropsBlanksAtItsStartOnly)
+{
+    const Parser start = argumentReader("load", [](const std::string& shown, const std::string& argument) {
+        return ParserStep(ParserResult(shown, Command(CmdLoad{argument})), editModeParser());
+    });
+    for (unsigned char blank : std::vector<unsigned char>{9, 10, 11, 12, ' ', 160}) {
+        SCOPED_TRACE("code " + std::to_string(blank));
+        const std::string b(1, static_cast<char>(blank));
+        const Parser typed = start.step(blank).second.step(blank).second.step('a').second.step(blank).second;
+        const ParserResult result = typed.step(enter).first;
+        EXPECT_EQ(result.first, "load " + b + b + "a" + b);
+        EXPECT_EQ(describe(result.second), describe(std::optional<Command>(CmdLoad{"a" + b})));
+    }
+}
+
+TEST(KvParserRecogniser, ArgumentBlanksAreCodes9To13And32And160)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool blank = (code >= 9 && code <= 13) || code == 32 || code == 160;
+        EXPECT_EQ(isArgumentBlank(static_cast<unsigned char>(code)), blank) << "code " << code;
+    }
+}
+
+// A keyword other than "tt" shows that the reader uses the text it is given in every line.
+TEST(KvParserRecogniser, ABearingReaderShowsTheKeywordItIsGiven)
+{
+    const auto [shown, start] = bearingReader("hdg");
+    EXPECT_EQ(shown.first, "hdg");
+    EXPECT_FALSE(shown.second);
+    const ParserStep digit = start.step('9');
+    EXPECT_EQ(digit.first.first, "hdg 9");
+    EXPECT_FALSE(digit.first.second);
+    EXPECT_EQ(digit.second.step('x').first.first, "hdg");
+    const ParserResult entered = digit.second.step(enter).first;
+    EXPECT_EQ(entered.first, "hdg 9");
+    EXPECT_EQ(describe(entered.second), describe(std::optional<Command>(CmdTurnTo{1.413716694115407})));
+}
+
 // With no rows there is no candidate, so neither a dot, Enter nor a letter adds text or fires a
 // command; the prompt alone stays.
 TEST(KvParserRecogniser, AnEmptyTableIgnoresEveryKey)
@@ -257,6 +377,9 @@
     // The second words after select; obst selects ClsInanimate, as a recogniser case shows.
     EXPECT_EQ(keywords(selectTable()), (std::vector<std::string>{"all", "obst", "block", "wall", "nswall", "ewwall",
                                                                  "robot", "simbota", "simbotb"}));
+    // The second words after co and after cr.
+    EXPECT_EQ(keywords(createObstacleTable()), (std::vector<std::string>{"block", "nswall", "ewwall"}));
+    EXPECT_EQ(keywords(createRobotTable()), (std::vector<std::string>{"a", "b"}));
     // Run mode and frozen mode each know one switch key and edit.
     EXPECT_EQ(keywords(runModeTable()), (std::vector<std::string>{"f", "edit"}));
     EXPECT_EQ(keywords(frozenModeTable()), (std::vector<std::string>{"r", "edit"}));
